A protected open works on a fresh copy that replaces the target at close, and that copy loses things the target had. Opening a sparse file for read-and-write writes its holes out as real zeros, so the file can take far more disk space afterwards. Extended attributes in the user namespace, such as tags and comments, disappear after any protected save. The copy should keep the holes that the file system reports and carry over the user attributes. Attributes that cannot be carried over must not make the open fail, but should give a warning in the log.

A protected open does not touch the target. `CreateTempCopy` makes a new file beside it, and on a normal close that new file takes the target's name. Whatever the new file does not receive from the target is therefore gone after the save. Today an existing target passes on its permission bits, its owner where the platform allows that, and its content for `fmReadAndWrite`. I see two losses in this: the holes of a sparse file, and the extended attributes in the user namespace.

The holes are lost in `CopyContent`. It calls `read` with a 64 KiB chunk until it gets 0, and writes every byte it received. Reading a hole yields zeros, and writing those zeros allocates blocks. The content is equal byte for byte, but the disk usage is not, and a copy of a mostly empty file may even fail for lack of space although the original fits easily.

Take a file of 1048576 bytes in which only the first 4096 bytes are allocated. Under the present lines, `CopyContent` makes 16 full reads of 65536 bytes and writes all 1048576 bytes, so the copy is fully allocated. Under the new lines, `lseek` with `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next search from 4096 fails with `ENXIO`, which means that only a hole follows. `ftruncate` then sets the length to 1048576, and the tail stays a hole.

I split the work into three functions. `NextData` finds the next data range, `CopyRange` copies one range with `pread` and `pwrite` at explicit offsets, and `CopyContent` walks over the ranges. The explicit offsets matter because `lseek` moves the position of the source handle, so sequential `read` and `write` calls would have to reposition both handles for every range. The handling of partial and interrupted writes stays as it is.

Two alternatives do less well. Looking for zero blocks in each chunk would also create holes where the file has real, allocated zeros, and it would still read everything. `copy_file_range` moves the bytes inside the kernel, but it does not promise to keep holes, so the range search would be needed anyway. Asking the file system where the data lies is the direct way.

Not every file system can answer that question. When `SEEK_DATA` fails with anything but `ENXIO`, `NextData` treats everything from the current position to the end as data, which amounts to the copying done today. A genuine read error then shows up in `pread`, where it already has a path back to the caller. The result of `SEEK_HOLE` is used only if it lies beyond the start of the data. Otherwise the range runs to the end of the file, so the loop always advances.

The source can also change while it is being copied, because a foreign program need not respect our locks. The old loop runs until it meets the end of the file. The new one takes the size at the start, so bytes appended during the copy are not picked up. If the file becomes shorter, `pread` returns 0 and the range ends there. A second `fstat` then limits the final length to the smaller of the two sizes, so the copy does not gain a tail of zeros that the source no longer has.

The second loss concerns rewrites as well. The present lines open the target for reading only when the mode is `fmReadAndWrite`, and even then only its content is copied. A file with `user.comment` set to `draft` therefore comes back without that attribute after any protected save. Programs that save text through `WriteNoConversion` on a `TFile`, as `framework/uTextFile.cpp` does, are probably affected in just this way.

`CopyUserAttributes` lists the names with `flistxattr`, keeps those that start with `user.`, and copies each value. I limit it to that namespace because those attributes belong to the user of the file, whereas the other namespaces are managed by the platform. Both the list and a value have to be queried for their size first and may grow before the second call. `AttributeBytes` handles this in one place by starting again on `ERANGE`. An attribute that is removed in between gives `ENODATA` and does not count as a failure.

The order of the steps needs care. Setting a user attribute requires write permission according to the file's mode bits, and an open writable handle does not replace that. For a target with mode 0444 the copy is created today with 0444, so a plain user would be refused. I therefore create the copy with the owner's write bit added, which gives 0644 for this target under a umask of 022. The attributes are set next, and the existing `fchmod` then restores 0444. An existing target always goes through that `fchmod`, and a new target already starts from 0666, so the extra bit does not survive in either case.

The source handle is now opened once, before the rights are applied, and serves both the attributes and the content. For `fmReadAndWrite` a source that cannot be opened is still a failure, with the same `errno`, and a target of the wrong kind still gives `EINVAL`. For a rewrite it must not become one, because a file that its owner can replace but not read can be rewritten today. That case only logs a warning and continues.

The same applies when an attribute cannot be stored. Refusing to save a document because a tag cannot be kept would be a poor exchange, but losing the tag silently is no better. So `CopyUserAttributes` returns false, and `CreateTempCopy` logs one `mlWarning` with the file name for that attempt. A file system without extended attributes answers `ENOTSUP` to the listing. That means there is nothing to lose, so it gives no warning, and a target without user attributes gives none either.

`errno` must still describe the failed step when `CreateTempCopy` gives up, since the retry question depends on it. The logger runs only on the path that continues, so a value it changes cannot be mistaken for a cause. The source is closed with `CloseKeepingErrno` after the content copy, whether that copy succeeded or not, so an `ENOSPC` from `pwrite` survives.

A test for the holes should create a file with data at the front, a gap and a long empty tail, open it with `fmReadAndWrite`, close it, and compare both the bytes and the size. It should compare `st_blocks` only where the file system reports the hole in the original. For the attributes, a rewrite and a read-and-write should each keep a user attribute, including one with an empty value, and a target of mode 0444 should keep both its attribute and its mode. These tests have to skip themselves where `setxattr` on the original gives `ENOTSUP`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -125,6 +126,61 @@
     return false;
 }
 
+// Fills Bytes with what Get delivers, a list of attribute names or the value of one attribute.
+// Get is called as the platform's functions are: with no room it tells the size needed.
+template <typename TGet>
+bool AttributeBytes(TGet Get, std::string& Bytes) {
+    for (;;) {
+        const ssize_t Needed = Get(nullptr, 0);
+        if (Needed < 0)
+            return false;
+        Bytes.resize(static_cast<std::size_t>(Needed));
+        if (Needed == 0)
+            return true;
+        const ssize_t Got = Get(Bytes.data(), Bytes.size());
+        if (Got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(Got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes of the user namespace ("user.comment"); the other namespaces
+// are the platform's own. False when an attribute could not be copied; the others still are.
+bool CopyUserAttributes(int From, int To) {
+    std::string Names;
+    const auto List = [From](char* Room, std::size_t Length) {
+        return flistxattr(From, Room, Length);
+    };
+    // A file system without attributes has none to lose.
+    if (!AttributeBytes(List, Names))
+        return errno == ENOTSUP;
+    bool Whole = true;
+    std::string Value;
+    // The names follow each other, each with a zero byte at its end.
+    for (std::size_t At = 0; At < Names.size();) {
+        const char* Name = Names.c_str() + At;
+        const std::string_view Text(Name);
+        At += Text.size() + 1;
+        if (!Text.starts_with("user."))
+            continue;
+        const auto Get = [From, Name](char* Room, std::size_t Length) {
+            return fgetxattr(From, Name, Room, Length);
+        };
+        if (!AttributeBytes(Get, Value)) {
+            // ENODATA: the attribute was removed after the names were listed.
+            Whole = Whole && errno == ENODATA;
+            continue;
+        }
+        if (fsetxattr(To, Name, Value.data(), Value.size(), 0) != 0)
+            Whole = false;
+    }
+    return Whole;
+}
+
 // Returns -1 so a caller can both close and mark the handle failed in one assignment.
 int CloseKeepingErrno(int Handle) {
     const int Code = errno;
@@ -133,12 +189,15 @@
     return -1;
 }
 
-// Copies in 64 KiB chunks; a partial write continues from where it stopped, and an interrupted
-// write adds 0 and tries the same bytes again.
-bool CopyContent(int From, int To) {
+// Copies the bytes from Start up to End to the same offsets of To, in 64 KiB chunks; a partial
+// write continues from where it stopped, and an interrupted write adds 0 and tries the same bytes
+// again. A source that has become shorter ends the copy at its end.
+bool CopyRange(int From, int To, off_t Start, off_t End) {
     std::array<char, 65536> Chunk;
-    for (;;) {
-        const ssize_t Got = read(From, Chunk.data(), Chunk.size());
+    while (Start < End) {
+        const auto Wanted = static_cast<std::size_t>(
+            std::min<off_t>(End - Start, static_cast<off_t>(Chunk.size())));
+        const ssize_t Got = pread(From, Chunk.data(), Wanted, Start);
         if (Got == 0)
             return true;
         if (Got < 0) {
@@ -147,13 +206,58 @@
             return false;
         }
         for (ssize_t Put = 0; Put < Got;) {
-            const ssize_t Moved =
-                write(To, Chunk.data() + Put, static_cast<std::size_t>(Got - Put));
+            const ssize_t Moved = pwrite(To, Chunk.data() + Put,
+                                         static_cast<std::size_t>(Got - Put), Start + Put);
             if (Moved < 0 && errno != EINTR)
                 return false;
             Put += std::max<ssize_t>(Moved, 0);
         }
-    }
+        Start += Got;
+    }
+    return true;
+}
+
+// Bytes from Start up to, but not including, End.
+struct TDataRange {
+    off_t Start;
+    off_t End;
+};
+
+// The first range at or after Pos that is no hole; an empty one at Size when only a hole
+// follows. Where the file system cannot tell, all the rest counts as data, and a real error
+// shows when that is read.
+TDataRange NextData(int Handle, off_t Pos, off_t Size) {
+    const off_t Start = lseek(Handle, Pos, SEEK_DATA);
+    if (Start < 0)
+        return {errno == ENXIO ? Size : Pos, Size};
+    // An end that is not beyond Start is an error or a file changed meanwhile; taking the rest
+    // as data keeps the caller advancing.
+    const off_t End = lseek(Handle, Start, SEEK_HOLE);
+    return {std::min(Start, Size), End > Start ? std::min(End, Size) : Size};
+}
+
+// Copies the data into the empty file To and leaves the holes out, so that a sparse file stays
+// sparse: of 1 MiB with data only in the first 4 KiB, 4 KiB are written.
+bool CopyContent(int From, int To) {
+    struct stat Info {};
+    if (fstat(From, &Info) != 0)
+        return false;
+    const off_t Size = Info.st_size;
+    for (off_t Pos = 0; Pos < Size;) {
+        const TDataRange Data = NextData(From, Pos, Size);
+        if (!CopyRange(From, To, Data.Start, Data.End))
+            return false;
+        Pos = Data.End;
+    }
+    // A hole at the end is made by setting the length. The size is asked for again, since a
+    // source cut meanwhile must not get a tail of zeros.
+    if (fstat(From, &Info) != 0)
+        return false;
+    while (ftruncate(To, std::min(Size, Info.st_size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -383,7 +487,9 @@
 // The copy lies next to the target under a hidden name, so that closing can rename it over
 // the target in one step: a crash or a full disk at any moment leaves the old or the new
 // file whole. It is created anew, never through a link, and locked while in use, so that a
-// second writer of the same target is refused instead of sharing the copy.
+// second writer of the same target is refused instead of sharing the copy. Since it takes the
+// place of the target, it gets the rights and the user attributes of an existing one and, for
+// read-and-write, its content with the holes kept.
 bool TFile::OpenTempCopy(TFileMode Mode) {
     // realpath resolves links, so the copy lies beside the real file and the rename replaces that
     // file rather than the link; a missing target keeps the name as given.
@@ -430,8 +536,8 @@
     if (FDirHandle < 0)
         return -1;
     // Steps in order: reject a copy whose writer still holds the lock, remove a stale one, create
-    // the new copy exclusively, lock it, copy rights and owner, then copy content for
-    // read-and-write.
+    // the new copy exclusively, lock it, copy the user attributes, then rights and owner, then
+    // copy content for read-and-write.
     const char* Temp = FTempName.c_str();
     // A copy left by a forced close is stale unless its writer still holds the lock.
     if (const int Stale = openat(FDirHandle, Temp, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -458,12 +564,31 @@
     const mode_t Permissions = TargetExists ? (Info.st_mode & 07777) : 0666;
     // O_EXCL with O_NOFOLLOW makes the create fail if anything, a link included, appeared under
     // the copy's name since the unlink.
+    // The owner may write at first even when the target is read-only: the platform checks that
+    // right when an attribute is set. The fchmod below sets the target's own bits.
     int Handle = openat(FDirHandle, Temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        Permissions & 0666);
+                        (Permissions & 0666) | 0200);
     if (Handle < 0)
         return -1;
+    bool Ready = LockAsWriter(Handle);
+    int Source = -1;
+    if (Ready && TargetExists) {
+        std::u16string Problem;
+        // The source is opened through the held folder handle, so it is the same folder that will
+        // receive the rename.
+        Source = OpenRegular(FDirHandle, FTargetName.c_str(), O_RDONLY, 0, Problem);
+        if (Source < 0 && Mode == fmReadAndWrite) {
+            Ready = false;
+            if (!Problem.empty())
+                errno = EINVAL;
+        } else if (Source < 0 || !CopyUserAttributes(Source, Handle)) {
+            // A rewrite does not need to read its target, and a lost attribute is no reason to
+            // refuse the file: both are only reported.
+            Log(mlWarning,
+                Quoted(u"Not all extended attributes of file %1 could be copied.", FFileName));
+        }
+    }
     // A new target gets no fchmod, so the process umask shapes its rights.
-    bool Ready = LockAsWriter(Handle);
     if (Ready && TargetExists) {
         Ready = fchmod(Handle, Permissions) == 0;
         // The owner is kept when the rights allow it (a root rewrite of a user's file); a
@@ -472,17 +597,10 @@
             Ready = fchmod(Handle, Permissions & 0777) == 0;
     }
     // Only read-and-write needs the old content; a rewrite starts empty anyway.
-    if (Ready && TargetExists && Mode == fmReadAndWrite) {
-        std::u16string Problem;
-        // The source is opened through the held folder handle, so it is the same folder that will
-        // receive the rename.
-        const int Source = OpenRegular(FDirHandle, FTargetName.c_str(), O_RDONLY, 0, Problem);
-        Ready = Source >= 0 && CopyContent(Source, Handle);
-        if (Source >= 0)
-            CloseKeepingErrno(Source);
-        else if (!Problem.empty())
-            errno = EINVAL;
-    }
+    if (Ready && TargetExists && Mode == fmReadAndWrite)
+        Ready = CopyContent(Source, Handle);
+    if (Source >= 0)
+        CloseKeepingErrno(Source);
     if (Ready)
         return Handle;
     // errno from the failed step survives both the close and the unlink for the caller's Retry.
